The test that a tap on a button does not reach the map object behind it leaves two things open. It never shows that the covered object can be selected at all, so its check would also pass if that object were simply out of reach. It also only taps in place and never slides a finger from the button onto an object in the open. Please cover both: with the button hidden, the same press selects the covered object, and a slide off the button neither clicks nor selects. Keep the existing checks, and start each case from a fresh scene.

The present test presses over the button, expects `covered->isSelected()` to be false, lifts, and expects one click and no selection. It then presses on the open object and expects it to be selected. That last step is the control: it proves that the touch layer is running. It is a control for a different object, though. `covered` itself is never seen selected, so the false result has two possible explanations: the button kept the press away, or `covered` could not be hit in the first place.

A concrete input makes this plain. A press at world (0, 0, 0) is expected to give `isSelected()` false for `covered`, `clicks` 1 and `selections` 0. If `covered` were created without a working collider, the same three values would come out and the test would still pass. With the button switched off, a press at that point must give `covered` selected and `selections` 1, and a broken object fails there. Together the two results pin the blame on the button.

The second gap is movement. The present test injects `PointerPhase::Down` and `PointerPhase::Up` at the same position and never uses `PointerPhase::Move`. The engine's headers describe two rules that meet when a finger slides: a selectable is selected when a finger goes down on it, and a button clicks on release over the element it was pressed on. A finger that goes down on the button, moves to world (0, -3, 0) and lifts there satisfies neither rule. I therefore expect `clicks` 0 and `selections` 0, and `open` unselected while the finger rests on it.

These cases should not simply be appended to the existing body. By its end a finger is still down on the open object, and both counters carry the earlier gestures. A further case would have to lift that finger and then compare against running totals, and one failure would blur the next. Separate tests with a fresh scene let me write plain absolute numbers. They also mean that hiding the button in one case cannot affect another.

Since the scene is the same for all of them, I turn the local setup into a fixture and keep the name `TouchThroughInterface`, so the existing test keeps its full name under `TEST_F`. Copying the setup into each test is the alternative, but the camera, two map objects, canvas and button would then be repeated three times. A free function that returns the pieces would need a struct to hold them anyway, and that struct is the fixture.

The one delicate part is the order of construction. `setenv` has to run before the `Runtime` is created, as its comment says, and a fixture's `SetUp` or constructor body runs only after its members are initialised. Members are initialised in declaration order, so I make the `setenv` call the initialiser of the first member and declare `clock`, `rt` and the services after it. The services keep their present order of first use: `UiSystem`, then `TouchSystem`, then `InputSystem`. This matters because systems in the same phase run in registration order. The environment variable is now set once per test, to the same value, which is harmless.

Lifetimes also need a look. The handlers count into `clicks` and `selections`, which become members, and a `Connection` disconnects when it goes out of scope. If the connections stayed local to `SetUp`, both handlers would be gone before the first press, and a check for zero would pass for the wrong reason. I therefore hold them as members declared after the counters. They are destroyed before the counters and the runtime, just as the present locals are. The existing expectation of one click also guards the click handler, and the hidden button case guards the selection handler by expecting one selection.

Each gesture is now a pair of an injected event and a frame, so I fold that pair into `Point`, which takes the phase and the map object to aim at. It asks the camera for the screen point of that object's position. This gives the same points as the present `centre` and `below`, because the objects sit at (0, 0, 0) and (0, -3, 0). Aiming at `*covered` also reads as intended: the finger is above that object whether or not the button is in the way.

For the hidden case I deactivate the button's game object and run one frame before pressing, so that the interface has passed through a full frame without it. An inactive object is probably left out of the interface's hit test already, but the extra frame keeps the case from depending on when the layout is refreshed. The case also lifts the finger and expects no click, since a hidden button should not react to the release either.

The tests should pin down the selection state while the finger is still down, not only after the release, because a selectable is deselected when its finger lifts. This is why the hidden case checks `covered` directly after the press, and the slide case checks `open` after the move and before the lift. The `selections` counter then covers the whole gesture, including any brief selection that a state check could miss. The original assertions remain, with the same expected values and in the same sequence.

@@ -18,26 +18,43 @@
 namespace {
 
 // One injected pointer feeds both the interface and the touch layer, so a press on the button
-// could reach the object behind it. The test presses once over the button and once in the open.
-TEST(TouchThroughInterface, ATapOnAButtonOverAMapObjectClicksAndSelectsNothing) {
+// could reach the object behind it. Each test starts with one object under a button and one in the open.
+struct TouchThroughInterface : ::testing::Test {
     // SDL reads its video driver from the environment, so this is set before the runtime is
-    // created.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // created: members are initialised in the order they are declared.
+    int driverEnv = setenv("SDL_VIDEODRIVER", "dummy", 1);
     FakeClock clock;
     Runtime rt{clock};
-    rt.Service<UiSystem>();
+    UiSystem& ui = rt.Service<UiSystem>();
     TouchSystem& touch = rt.Service<TouchSystem>();
     InputSystem& input = rt.Service<InputSystem>();
-    auto step = [&] {
+    Camera* camera = nullptr;
+    Button* button = nullptr;
+    TouchSelectable* covered = nullptr;
+    TouchSelectable* open = nullptr;
+    int clicks = 0;
+    int selections = 0;
+    Connection clicked, selected;
+
+    void SetUp() override;
+    void Step() {
         clock.Advance(1.0 / 60.0);
         rt.Frame();
-    };
+    }
+    // Runs one frame with the finger at a map object's place on the screen.
+    void Point(PointerPhase phase, const TouchSelectable& at) {
+        input.Inject({phase, 0, camera->WorldToScreenPoint(at.transform().position()).xy()});
+        Step();
+    }
+};
 
+void TouchThroughInterface::SetUp() {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = Camera::kMainCameraTag;
     cam->transform().SetPosition({0, 0, -10});
     // Size 5 shows world heights from -5 to 5, so the object at -3 is in view.
-    cam->AddComponent<Camera>()->orthographicSize = 5;
+    camera = cam->AddComponent<Camera>();
+    camera->orthographicSize = 5;
     GameObject::Create("Touch")->AddComponent<TouchInput>();
 
     // Two map objects: one at the centre of the screen, under the button, one lower down, in the open.
@@ -47,8 +64,8 @@
         go->AddComponent<BoxCollider2D>();
         return go->AddComponent<TouchSelectable>();
     };
-    TouchSelectable* covered = makeItem("Covered", {0, 0, 0});
-    TouchSelectable* open = makeItem("Open", {0, -3, 0});
+    covered = makeItem("Covered", {0, 0, 0});
+    open = makeItem("Open", {0, -3, 0});
 
     GameObject* canvasObj =
         rt.Attach(GameObject::CreateDetached("Canvas", std::make_unique<RectTransform>()), nullptr);
@@ -59,31 +76,48 @@
     // it free.
     static_cast<RectTransform&>(btnObj->transform()).SetSizeDelta({300, 300});
     btnObj->AddComponent<Image>();
-    int clicks = 0;
-    auto c = btnObj->AddComponent<Button>()->onClick.Connect([&] { ++clicks; });
-    int selections = 0;
-    auto s = touch.onAnySelected.Connect([&](TouchSelectable&) { ++selections; });
-    step();
+    button = btnObj->AddComponent<Button>();
+    clicked = button->onClick.Connect([this] { ++clicks; });
+    selected = touch.onAnySelected.Connect([this](TouchSelectable&) { ++selections; });
+    Step();
+}
 
-    Vec2 centre = cam->GetComponent<Camera>()->WorldToScreenPoint({0, 0, 0}).xy();
-    input.Inject({PointerPhase::Down, 0, centre});
-    step();
+TEST_F(TouchThroughInterface, ATapOnAButtonOverAMapObjectClicksAndSelectsNothing) {
+    Point(PointerPhase::Down, *covered);
     // Selection happens on the press, as the open object shows further down, so the covered one is
     // checked before the finger lifts. The click is counted after the lift.
     EXPECT_FALSE(covered->isSelected());
-    input.Inject({PointerPhase::Up, 0, centre});
-    step();
+    Point(PointerPhase::Up, *covered);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(selections, 0);
 
-    Vec2 below = cam->GetComponent<Camera>()->WorldToScreenPoint({0, -3, 0}).xy();
-    input.Inject({PointerPhase::Down, 0, below});
-    step();
+    Point(PointerPhase::Down, *open);
     // The same kind of press selects here, which shows that the touch layer was working and that
     // the button kept the first press from it.
     EXPECT_TRUE(open->isSelected());
     EXPECT_EQ(clicks, 1);
 }
 
+// The covered object can be selected too, so in the test above it is the button that protects it.
+TEST_F(TouchThroughInterface, WithTheButtonHiddenTheSamePressSelectsTheCoveredObject) {
+    button->gameObject().SetActive(false);
+    Step();
+    Point(PointerPhase::Down, *covered);
+    EXPECT_TRUE(covered->isSelected());
+    EXPECT_EQ(selections, 1);
+    Point(PointerPhase::Up, *covered);
+    EXPECT_EQ(clicks, 0);
+}
+
+// Selecting needs a press on the object and clicking a release on the button; this slide has neither.
+TEST_F(TouchThroughInterface, ASlideFromTheButtonToAnOpenObjectNeitherClicksNorSelects) {
+    Point(PointerPhase::Down, *covered);
+    Point(PointerPhase::Move, *open);
+    EXPECT_FALSE(open->isSelected());
+    Point(PointerPhase::Up, *open);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(selections, 0);
+}
+
 }  // namespace
 }  // namespace engine
